The scene builder for the economy screen tests depends on how the compiler reads braces. `obj("PriceImage", {comp("Image")})` can reach `obj()` as the bare component instead of a list of one, and `{}` arrives as null instead of an empty list. Both values then go into the scene data as they are, and the same happens to the object list given to `make()`. Components, children and scene objects should come out as JSON arrays in both cases, so that a test scene means the same on every compiler. Real arrays must stay unchanged, and tests should pin this down.

`obj()` copies its `components` and `children` arguments straight into the object it returns, and `make()` does the same with `objects` when it builds the scene called "test". None of these places looks at what kind of JSON value it was given. They rely on the caller having passed an array, but callers write braces, and braces do not always produce one.

The first problem is a list of one. The tests write things like `obj("PriceImage", {comp("Image")})`, where the parameter is a `json` and the only element in the braces is already a `json`. The language rules for this case have changed over time. One reading calls the `initializer_list` constructor and gives an array of one element. The other copies the single element, because it has the same type as the target, and gives the bare object. Older Clang releases follow the second reading, while GCC builds the array. A list of two has no such ambiguity, so a scene can be right in one place and wrong in the next.

The second problem does not depend on the compiler. An empty `{}` passed to a `json` parameter calls the default constructor, and a default `json` is null. Someone who writes `obj("Panel", {}, ...)` to say that there are no components therefore puts `"components": null` into the scene. The documented format expects arrays here. What the scene loader does with a null or a bare object has to be checked there, but it probably reports an error or ignores the value, and either outcome is a confusing way for a test to fail.

The bare object can be reproduced on any compiler by passing it without braces. Today `obj("Panel", comp("Text"))` gives `"components": {"class":"Text"}`. With the change it gives `"components": [{"class":"Text"}]`. In the same way, `obj("Panel", {}, {})` gives null for both `components` and `children` today, and `[]` for both afterwards.

I normalise the value where it enters the scene data, through one small function, `as_list`, that `obj()` and `make()` share. It turns null into an empty array and puts an object into an array of one. The alternative is to have every test write `json::array({...})`. That would be correct, but it makes each scene noisier, and the next test that forgets it brings the problem back on only some compilers. Changing the parameter types would also avoid the ambiguity, but it touches the declarations and could break callers that build a `json` variable first and pass it on.

Wrapping an object is safe because an object is never a valid value for any of these three lists. An element of `components` is itself an object, and so is an element of `children` or of the scene's object list. An object in the list's position can therefore only be a single element that lost its array. Arrays go through as they are, so a list of one that is already an array is not wrapped a second time. Strings, numbers and flags also go through unchanged, because they are real mistakes in a test and should not be dressed up as a list.

`comp()` does not need the same treatment. Its `fields` argument is meant to be an object, and assigning `fields["class"]` to a null value turns it into an object, so an empty `{}` already works there. The `templates` argument of `make()` is a map from names to objects, and iterating a null `json` visits nothing, so an empty `{}` is harmless there too. Template objects built with `obj()` get the corrected lists anyway.

Building the array inside `as_list` needs some care, since writing `json list = {value}` would bring back the ambiguity I am removing. I start from `json::array()` and call `push_back`, which means the same everywhere. In the tests, `json::array({comp("Text")})` is also unambiguous, because its parameter is an `initializer_list` and not a `json`.

The tests should pass the bare object explicitly, so that they exercise the wrapping under every compiler and not only where braces collapse. One test compares the dumped `components` and `children` for single objects, one does so for empty braces, and one checks that arrays of one and of two elements are unchanged. Comparing `dump()` strings keeps the expected values readable and makes the difference between `{...}` and `[{...}]` obvious in a failure.

A last test goes through `make()` with a single root object that has empty components and a single child carrying a `Text`. It checks that `/Panel/Label` is shown and has its `engine::Text` component, which covers all three lists in a real engine. These tests use a fixture derived from `GarageScene`, so they get the same class registration, and they sit beside the builder they describe. Scenes that already pass arrays produce the same JSON as before.

@@ -4,6 +4,8 @@
  * Content, starts an engine over a store and loads scene 0. The recording screens append the
  * operations run on them to one shared list, which the fixture clears before each test. The lookup
  * helpers and frames() work on the engine that make() created, so make() has to come first.
+ * obj() and make() also accept what braces can turn a list into: the bare object for a list of
+ * one, null for an empty list. The tests at the end of this file pin that down.
  */
 #include "GarageTestScene.h"
 
@@ -61,10 +63,24 @@
     engine::Registry::global().add<ScreenStandIn<N>>(class_name);
 }
 
+// The JSON array a caller meant. For a json parameter, `{}` is null, and `{one}` is an array of
+// one or just `one`, depending on the compiler. No list here can be an object itself, so an
+// object is always a lone element. Any other value is left for the scene loader to judge.
+json as_list(json value) {
+    if (!value.is_null() && !value.is_object()) return value;
+    // Not `json list = {value}`, which has the same two readings.
+    json list = json::array();
+    if (value.is_object()) list.push_back(std::move(value));
+    return list;
+}
+
 }  // namespace
 
 json obj(const std::string& name, json components, json children, bool active) {
-    return {{"name", name}, {"components", components}, {"children", children}, {"active", active}};
+    return {{"name", name},
+            {"components", as_list(std::move(components))},
+            {"children", as_list(std::move(children))},
+            {"active", active}};
 }
 
 json comp(const std::string& class_name, json fields) {
@@ -95,7 +111,7 @@
 engine::Engine& GarageScene::make(json objects, json templates, bool with_ads,
                                   const std::function<void()>& before_load) {
     engine::Content content;
-    content.add_scene("test", {{"name", "test"}, {"objects", objects}}, true);
+    content.add_scene("test", {{"name", "test"}, {"objects", as_list(std::move(objects))}}, true);
     for (auto& [name, object] : templates.items())
         content.add_template(name, {{"name", name}, {"object", object}});
     // The old engine was built on a reference to *store_, so it has to go before the next line
@@ -141,4 +157,36 @@
     for (int i = 0; i < count; ++i) eng_->frame(dt);
 }
 
+namespace {
+
+class GarageSceneLists : public GarageScene {};
+
+// The lone objects are passed without braces, so every compiler takes the same path.
+TEST_F(GarageSceneLists, LoneObjectBecomesListOfOne) {
+    json panel = obj("Panel", comp("Text"), obj("Label"));
+    EXPECT_EQ(panel["components"].dump(), R"([{"class":"Text"}])");
+    EXPECT_EQ(panel["children"].dump(), "[" + obj("Label").dump() + "]");
+}
+
+TEST_F(GarageSceneLists, EmptyBracesBecomeEmptyLists) {
+    json panel = obj("Panel", {}, {});
+    EXPECT_EQ(panel["components"].dump(), "[]");
+    EXPECT_EQ(panel["children"].dump(), "[]");
+}
+
+TEST_F(GarageSceneLists, ArraysStayAsTheyAre) {
+    json one = json::array({comp("Text")});
+    json two = json::array({comp("Text"), comp("Image")});
+    EXPECT_EQ(obj("Panel", one)["components"].dump(), one.dump());
+    EXPECT_EQ(obj("Panel", two)["components"].dump(), two.dump());
+}
+
+TEST_F(GarageSceneLists, SceneOfLoneObjectsLoads) {
+    make(obj("Panel", {}, obj("Label", comp("Text"))));
+    EXPECT_TRUE(shown("/Panel/Label"));
+    EXPECT_NE(component<engine::Text>("/Panel/Label"), nullptr);
+}
+
+}  // namespace
+
 }  // namespace garage_test
